When the file calls refuse or fail, errno often does not say why. Reading or opening a path that is no regular file, or reading one over the size limit, leaves errno at whatever an earlier call set. A failed replacement of a file's contents can have its reason overwritten by the clean-up that follows. A write that makes no progress sets no reason, although its callers are promised one. After such a failure, errno should hold the reason for that failure, so that callers can tell users what went wrong. Successful calls and return values stay as they are.

The weakness is in how these functions leave on a failure. They return false, -1 or nullopt, and the detail is supposed to be in errno. Some exits satisfy that because the last system call failed and set errno. Others decide by themselves that the file is unacceptable and set nothing, or they run more system calls after the one that failed.

The first group is easy to see in readRegularFile. One condition joins three cases: fstat fails, the file is not regular, or st_size is above maxBytes. Only the first sets errno. A successful open, fstat and close normally leave errno alone, so in the other two cases the caller reads a value from some earlier, unrelated call. The check inside the read loop, for a file that grew past maxBytes, has the same gap. So does openRegularFile when S_ISREG is false.

The second group is in replaceFileContents. It collects the outcome in ok, closes the descriptor whatever happened, and unlinks the temporary file when ok is false. If writeAll fails and the close then fails too, errno holds the close's reason instead of the first one. A failing unlink would do the same. The result is still correctly false, but the explanation can belong to the clean-up.

writeAll has one small case of its own. When write returns 0 although bytes remain, it returns false without touching errno. Its contract says that the reason for a false result is in errno, so this exit breaks a promise that callers may rely on. I set EIO there, because no more precise reason is available.

This matters because callers do use errno. The program folder code compares it with EEXIST after moveToNewName fails, and the profile code turns a false from replaceFileContents into -1, a convention under which somebody probably looks at errno next. An outdated value is worse than none, because it produces a confident message about the wrong problem.

Take a folder passed to readRegularFile with maxBytes 4096, while errno is still ENOENT from an earlier lookup. At present open succeeds with O_RDONLY, S_ISREG is false, and the caller gets nullopt with errno still ENOENT, which claims that the path is missing. With the new lines the result is again nullopt, but errno is EISDIR. For a regular file of 5000 bytes and the same limit, the present code also leaves ENOENT, and the new code sets EFBIG.

For the second group, suppose that writeAll stops with ENOSPC in replaceFileContents and the following close reports EIO. At present the function returns false with errno EIO. With the new lines it returns false with ENOSPC, because the close that runs on the way out restores the value it found. The temporary file is unlinked in both versions, and the target is not touched, since the rename is never reached.

The narrowest fix would save and restore errno by hand at each early return. I do not want that, because the early returns in readRegularFile and openRegularFile already repeat the same close, and a saved value would add two more lines to each of them. The next exit that somebody adds could easily forget one. Giving the descriptor an owner puts both the close and the preservation of errno in a single destructor, and every return then becomes a plain return.

So I introduce a small Descriptor class in the unnamed namespace. Its destructor closes the descriptor if it still holds one and puts errno back. It is not copyable, so two owners cannot close the same number. release hands the descriptor to the caller, which openRegularFile needs on success. close is the explicit form for replaceFileContents, where a failed close must still count as a failed save. It gives up ownership before calling the system, so even a failing close is not repeated by the destructor.

The temporary file gets the same treatment with TemporaryName, which unlinks its path at the end of the scope unless keep was called. replaceFileContents can then stop at the first step that fails instead of carrying ok through the remaining ones. It holds a reference to the path rather than a copy, so constructing it cannot fail between mkostemp and the moment the file is guarded. On a failure before the explicit close, the unlink now happens before the close. That is harmless on these systems, because a file may be unlinked while it is open.

The regular-file test appears three times, so I put it into isRegular, which takes a filled stat and sets errno when it refuses. A folder gives EISDIR and anything else, such as a FIFO or a device, gives EINVAL. In openRegularFile a folder is normally rejected by the open itself with O_RDWR, so EISDIR there agrees with what the system already reports. I split the size test off from this one, so that EFBIG cannot be confused with the wrong type of file.

syncFolder and beingWritten also open a descriptor only for the duration of the call, so they should use the same owner. Neither changes in what it does. syncFolder still ignores its failures, and beingWritten still returns true only when flock fails with EWOULDBLOCK. Its return expression is evaluated before the destructor runs, so the comparison reads the errno that flock set. Leaving these two with manual closes would keep two styles of ownership for no benefit.

Several things must not move. readRegularFile still retries on EINTR and still accepts a file of exactly maxBytes, because both comparisons stay strict. openRegularFile still assigns size only when it succeeds. replaceFileContents keeps its order of owner and mode, writing, syncing, closing and renaming, so the old file stays in place until the new bytes are complete. I call syncFile there, and it should be checked that it is the plain fsync wrapper that its contract suggests. No signature changes, so no caller has to be adapted.

A test should set errno to an unrelated value such as ENOENT before each call, as otherwise it could pass by luck. It should expect EISDIR from readRegularFile on a folder, EFBIG on a file one byte over the limit, and the full contents for a file exactly at the limit. A FIFO should give EINVAL from readRegularFile. A folder given to replaceFileContents should give false with EISDIR and leave no temporary file beside it. The write that returns 0 and the double failure of write and close are hard to provoke on a real file system, so I would settle those two by reading the code.

@@ -25,6 +25,68 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Owns an open descriptor until the end of the scope. The close there leaves errno as it was,
+// so that the reason for the failure that ended the scope still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now; false, with the reason in errno, when the close reported a failed write.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at path at the end of the scope unless keep() was called, and leaves errno
+// as it was. path must outlive it.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    ~TemporaryName() {
+        if (kept_)
+            return;
+        const int reason = errno;
+        ::unlink(path_.c_str());
+        errno = reason;
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Whether st describes a regular file; when it does not, errno says so.
+bool isRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -36,50 +98,47 @@
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK so that a FIFO or device named like the file cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !isRegular(st))
+        return std::nullopt;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) {  // the file grew while we read it
-            ::close(fd);
+            errno = EFBIG;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
 int openRegularFile(const std::string& path, uint64_t& size) {
     // O_NONBLOCK keeps a FIFO given as the path from blocking the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file)
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !isRegular(st))
         return -1;
-    }
     size = uint64_t(st.st_size);
-    return fd;
+    return file.release();
 }
 
 int createNewFile(const std::string& path) {
@@ -99,8 +158,10 @@
                 continue;
             return false;
         }
-        if (done == 0)
+        if (done == 0) {  // no progress, and the system gives no reason
+            errno = EIO;
             return false;
+        }
         data += done;
         size -= std::size_t(done);
     }
@@ -112,11 +173,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.get());
 }
 
 bool closeFile(int fd) {
@@ -130,12 +189,9 @@
 }
 
 bool beingWritten(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool removeFile(const std::string& path) {
@@ -164,23 +220,26 @@
     const std::string target(resolved);
     std::free(resolved);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) != 0 || !isRegular(st))
         return false;
     // A writable folder would let a rename replace a file that its user keeps read-only.
     if (::access(target.c_str(), W_OK) != 0)
         return false;
 
     std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = keepOwnerAndMode(fd, st) && writeAll(fd, bytes.data(), bytes.size()) &&
-              ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file)
+        return false;
+    TemporaryName temporary(temp);
+    // The first step that fails ends the call, and errno keeps its reason.
+    if (!keepOwnerAndMode(file.get(), st) ||
+        !writeAll(file.get(), bytes.data(), bytes.size()) || !syncFile(file.get()) ||
+        !file.close())
+        return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    temporary.keep();  // it is the target now
+    return true;
 }
 
 std::tm localTime(std::time_t when) {
